An offscreen render target asks for a 24-bit depth buffer and nothing else. If the driver does not accept that depth format together with the colour image, Ensure fails and the target stays empty, so the reduced-resolution scene or the enlarged screenshot has no framebuffer to draw into. A less precise depth buffer would still give a usable picture. Please let the target settle for 16-bit depth when 24-bit does not yield a complete framebuffer, and log a warning when that happens. Where 24-bit depth works, it should still be what we get.

Ensure gives the depth renderbuffer storage in exactly one format, GL_DEPTH_COMPONENT24, attaches it next to the colour renderbuffer and asks glCheckFramebufferStatus once for the verdict. That one verdict decides the whole call. If it is anything other than GL_FRAMEBUFFER_COMPLETE, Ensure fails, and the file comment says what that means: the target is left empty, with its names and sizes at zero.

The single attempt is the weak point. GL expects implementations to support both 24-bit and 16-bit depth as renderbuffer formats, but it also lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a particular combination of attachments. A large image can also fail to get its depth storage for lack of memory, which probably shows up as an incomplete attachment. In both situations a 16-bit depth buffer may be accepted. The cost of giving up is real, because the renderer discards the result of Ensure for sceneTarget_ and then passes its framebuffer() to Blit. After a failure that name is 0, which Blit takes to mean the window, so the scene image is lost.

I want an ordered list of depth formats, 24-bit first and 16-bit second, and a small helper that works through it. The helper gives the depth renderbuffer storage in one format, checks the framebuffer, and stops at the first format that completes it. It returns the last status, so Ensure can judge the result by the same kind of value as before. If both formats fail, the returned status is the one from the 16-bit attempt.

The order of the GL calls has to shift a little for this. Completeness can only be checked once both renderbuffers are attached, so the depth storage has to move from before the attachment to after it. Attaching a renderbuffer that has no storage yet is legal as long as the object exists, and a name from glGenRenderbuffers becomes an object when it is first bound. I therefore keep the existing bind of depth_ ahead of the attachment calls. Calling glRenderbufferStorage again on an attached renderbuffer is also legal, and the next status check takes the new storage into account, so the second attempt needs no new names and no second attachment.

The obvious alternative is to call Ensure's whole sequence again with the other format. That would delete and recreate a colour buffer that has nothing wrong with it. Another option is a combined depth and stencil format, but that brings a stencil buffer that this target does not offer and does not save memory over 24-bit depth. Dropping the depth buffer altogether would let the check pass and then draw the 3D scene in the wrong order, so 16 bits is where the list ends.

Take a 1280x720 target. On a driver that accepts 24-bit depth, the present code allocates GL_DEPTH_COMPONENT24 and gets GL_FRAMEBUFFER_COMPLETE; the new code does the same on its first pass and never requests 16 bits. On a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the 24-bit combination, the present code ends with framebuffer name 0. The new code then tries GL_DEPTH_COMPONENT16, and if that completes, Ensure succeeds at 1280x720 and the log warns that the image has a 16-bit depth buffer.

The warning matters because 16-bit depth has 65536 steps, and distant surfaces that lie close together may flicker. The log header describes the warning level as the one for a fallback that was taken, so it fits. It appears once per rebuild that falls back, not once per frame, since Ensure returns at once while the size stays the same. A new size starts again with 24 bits, which is right, because a smaller image may fit where a larger one did not. The helper also leaves no renderbuffer bound on either outcome, and the window's framebuffer is still bound afterwards.

A test would probably need substitute GL entry points, since a real driver rarely refuses 24-bit depth. It should pin down three cases: 24-bit accepted, with one depth allocation and no warning; 24-bit refused and 16-bit accepted, with a nonzero framebuffer name and one warning; and both refused, where Ensure returns false and the target is empty.

@@ -3,7 +3,8 @@
  * framebuffers. Ensure has to succeed before the framebuffer name is of use; it returns at once
  * while the size stays the same and otherwise releases the old objects before making new ones. A
  * failed Ensure leaves the target empty, with its names and sizes at zero, so the next call tries
- * again.
+ * again. The depth buffer has 24 bits where the driver accepts them beside the colour image and
+ * 16 bits otherwise, which is logged as a warning.
  */
 #include "engine/render/render_target.hpp"
 
@@ -12,6 +13,43 @@
 #include "platform/log.hpp"
 
 namespace seabed::gfx {
+
+namespace {
+
+struct DepthFormat {
+    GLenum format;
+    int bits;
+};
+
+// The depth formats a target may use, the preferred one first. A driver may refuse a format in
+// combination with the colour image even though it supports the format as such.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24},
+    {GL_DEPTH_COMPONENT16, 16},
+};
+
+// Gives `depth` storage in the first format that completes the framebuffer bound to
+// GL_FRAMEBUFFER, to which it must already be attached. Returns the last status, which is
+// GL_FRAMEBUFFER_COMPLETE unless every format failed. Leaves no renderbuffer bound.
+GLenum AllocateDepth(GLuint depth, int width, int height) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthFormat& candidate : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        if (candidate.bits < kDepthFormats[0].bits) {
+            log::Warning("renderer: offscreen image {}x{} has a {}-bit depth buffer; the driver "
+                         "refused a deeper one",
+                         width, height, candidate.bits);
+        }
+        break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return status;
+}
+
+}  // namespace
 
 bool RenderTarget::Ensure(int width, int height) {
     if (framebuffer_ != 0 && width == width_ && height == height_) return true;
@@ -28,13 +66,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // The bind above creates the depth object so that it can be attached; its storage follows
+    // once the framebuffer can be checked.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = AllocateDepth(depth_, width, height);
     // After a rebuild the window's framebuffer is bound, whether or not the check passed, so
     // callers must bind this target themselves before drawing into it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
